StationMerge spends memory and time on reception times that never reach the result. Reading overlapping logs from one station adds time texts to `times_` even for repeats whose sighting is dropped, so memory follows the beacons read and not the sightings kept. `Finish` also works out a reception time for every distinct beacon, including those that a full store will skip.

A dropped repeat should leave no time text behind, and `Finish` should leave alone the reception times of on-board times reached once the store is already refusing records. Records, their order, conflicts, the stations listed and all counts must stay exactly as they are.

`Take` starts by putting `reception.TimeText` into `times_` unless it equals the last text there. Only afterwards does it look up the beacon and decide whether the sighting is wanted. When the same station has heard the beacon before and the new time is not strictly earlier, `seen` is discarded, but its text stays in `times_` with no sighting pointing to it.

That matters because overlapping logs are the normal input of a merge. Suppose one station's log holds 1000 distinct beacons, each with its own time text, and the log is taken twice under the same source. At present `times_` ends with 2000 strings, the second thousand unused. The class comment promises that memory grows with the distinct beacons read, and these leftover strings break that promise.

The natural cure is to store the text at the moment a sighting is kept. I turn the code at the top of `Take` into a local lambda, `keep`, which stores the text if needed and returns the `Sighting`. It is called in exactly three situations: a new beacon, a station not heard before, and a repeat that wins. In the example above, the second pass then calls `keep` zero times, and `times_` stays at 1000.

The folding rule itself does not change: a text is shared only with the text stored just before it. Its meaning shifts slightly, because "just before" now refers to the last kept text and not the last text read. That can only help, since a dropped repeat between two kept sightings with equal texts no longer separates them. Each kept sighting still resolves to the text it was received with, so the records read the same.

The difficulty is the comparison. `Earlier` takes two `Sighting` values and reads both texts through `times_`, so it cannot judge a reception whose text is not stored yet. I could append the text provisionally and pop it again when the repeat loses, but then I would have to remember whether the append happened or the text was folded. Comparing first is easier to follow. I therefore move the rule into a free function, `EarlierTime`, which takes texts and milliseconds, and `Earlier` becomes a call to it for two stored sightings.

The rule has to survive the move unchanged. A time with milliseconds of 0 or more beats one with a negative value without parsing anything; otherwise a negative instant never wins and equal instants give false. For example, take a station first heard at "2018-05-12 14:39:37" with milliseconds of -1, then again with the same text and 1526135977250. Both the present code and the new code replace the first sighting, because only the second has a known UTC time. The text equals the stored one, so if it is still the last in `times_` it is folded as before.

A repeat with the same milliseconds and the same text cannot be strictly earlier, so `Take` can return before it calls `EarlierTime`. This is the usual case when a log is read twice, and it avoids building a temporary `std::string` from the `string_view` as well as asking `ReceptionInstant` twice. When the times do differ, the temporary string is needed because `ReceptionInstant` takes a `const std::string&`.

`Finish` has the same kind of waste at a different point. The ranking loop picks `Kept` and calls `ReceptionInstant` for every entry before anything is sorted. However, the instant influences the order only between beacons that share an on-board time, and `Kept` matters only for a beacon that becomes a record. With 20000 distinct beacons merged into an empty store that keeps its first records, `MaxRecords` is 5000, so 15000 beacons are skipped after their times have been worked out.

I therefore sort by `Onboard` alone first and then walk the result one group of equal on-board times after another. A lambda, `settle`, chooses `Kept` for every beacon of a group. If the group has more than one member, it also fills `Earliest` and sorts that group by instant and then by bytes. Sorting by on-board time and then within each group yields the same sequence as the present three-level comparison. The keys are distinct, so no tie is left to the iteration order of `entries_`.

Using `std::partial_sort` for the first `MaxRecords` entries would be an alternative, but it fits badly. `Finish` must still count conflicts over all beacons, and it would still need every instant before sorting. Walking the groups answers both questions, because a group of more than one beacon is by definition a conflict. `conflict` can then be set once at the start of the group, and the neighbour checks with `ranked[i - 1]` and `ranked[i + 1]` are no longer needed.

The condition for leaving a group unsettled needs care. It holds only when there is no callback, `store.Full()` is true and the policy is `KeepFirst`, because that is when `Append` returns null. With `KeepNewest`, a full store still accepts records and rolls old ones out, so the group must be settled. With `each` set, every beacon goes out and every group is settled. I keep calling `Append` for each refused beacon, so the store goes on counting the skipped ones itself.

The awkward case is a group that straddles the limit. Say the store holds 4999 records when a group of three begins. The store is not full at that point, so all three are settled and sorted. The first one in order is stored with `Conflict` set, the other two are refused, and `Conflicts` rises by one. A group that begins after the store has filled is still counted as a conflict, because the count comes before the check, just as skipped beacons are included today.

One limit remains, and I accept it. When a repeat does win, the text it replaces may stay in `times_`, because a neighbouring sighting may share it and nothing counts the references. Such a replacement needs a strictly better time for the same station, which is probably much rarer than a plain repeat. Tracking it would need more state in the class, and that is not worthwhile here.

`times_` is private, so a test has to pin the results and not the memory. Taking one log twice should give one `HeardBy` entry per beacon and the right `Duplicates`. A known UTC time should replace a station-clock one regardless of reading order, and three beacons with one on-board time should come out by instant, with an unknown instant last. The case most worth adding fills the store up to the middle of a conflict group and checks the stored record, the skipped count and `Conflicts`. The same input through the callback should then deliver every beacon in the same order.

@@ -2,8 +2,9 @@
  * Folds beacons from several stations' logs into one set of distinct beacons and writes them out
  * in timeline order. Take keys each beacon by its 140 bytes after the command byte and keeps one
  * sighting per station. Finish ranks the entries and decodes each one into the store or the
- * caller's callback while it builds the summary. Sightings refer to shared reception time texts by
- * index into times_, and Finish reads the state that all the Take calls built.
+ * caller's callback while it builds the summary; it settles reception times only for beacons that
+ * can still be written. Sightings refer to shared reception time texts by index into times_, which
+ * gains a text only with a kept sighting, and Finish reads the state that all the Take calls built.
  */
 #include "intake/station_merge.h"
 
@@ -18,6 +19,23 @@
 
 namespace velkar {
 
+namespace {
+
+// Whether reception time a comes before b; neither text has to be in times_.
+bool EarlierTime(const std::string& aText, std::int64_t aMs, const std::string& bText, std::int64_t bMs)
+{
+    // A time with milliseconds of 0 or more beats one with a negative value, whatever their
+    // instants. Otherwise an instant below zero never wins, and equal instants give false.
+    if ((aMs >= 0) != (bMs >= 0)) {
+        return aMs >= 0;
+    }
+    const std::int64_t at = ReceptionInstant(aText, aMs);
+    const std::int64_t bt = ReceptionInstant(bText, bMs);
+    return at >= 0 && (bt < 0 || at < bt);
+}
+
+}  // namespace
+
 std::string MergeSummaryText(const MergeSummary& s)
 {
     const auto count = [](std::uint64_t n, const char* one, const char* many) {
@@ -36,12 +54,14 @@
 
 void StationMerge::Take(const std::uint8_t* frame, const Reception& reception)
 {
-    // Only a repeat of the text just before is folded, so times_ grows with each change of time
-    // text rather than with each beacon.
-    if (times_.empty() || times_.back() != reception.TimeText) {
-        times_.emplace_back(reception.TimeText);
-    }
-    const Sighting seen{reception.Source, static_cast<std::uint32_t>(times_.size() - 1), reception.ReceptionMs};
+    // Called only for a sighting that is kept, so a dropped repeat leaves no text in times_. Only a
+    // repeat of the text kept just before is folded.
+    const auto keep = [&] {
+        if (times_.empty() || times_.back() != reception.TimeText) {
+            times_.emplace_back(reception.TimeText);
+        }
+        return Sighting{reception.Source, static_cast<std::uint32_t>(times_.size() - 1), reception.ReceptionMs};
+    };
     Key key;
     // The command byte is left out of the key. Identical bytes behind different command bytes
     // therefore fold into one entry, which keeps the first command.
@@ -54,11 +74,11 @@
     Entry& entry = at->second;
     if (added) {
         entry.Command = frame[0];
-        entry.First = seen;
+        entry.First = keep();
         return;
     }
     // A station that heard it before is that one station: its better time kept.
-    const auto same = [&](const Sighting& s) { return s.Source == seen.Source; };
+    const auto same = [&](const Sighting& s) { return s.Source == reception.Source; };
     Sighting* before = same(entry.First) ? &entry.First : nullptr;
     if (before == nullptr) {
         const auto found = std::find_if(entry.More.begin(), entry.More.end(), same);
@@ -67,23 +87,23 @@
     // A station not heard before is appended in reading order. A repeat replaces that station's
     // sighting only when strictly earlier, so ties keep the one read first.
     if (before == nullptr) {
-        entry.More.push_back(seen);
-    } else if (Earlier(seen, *before)) {
-        *before = seen;
+        entry.More.push_back(keep());
+        return;
+    }
+    // The same time again is never strictly earlier.
+    const std::string& known = times_[before->Time];
+    if (before->Milliseconds == reception.ReceptionMs && known == reception.TimeText) {
+        return;
+    }
+    if (EarlierTime(std::string(reception.TimeText), reception.ReceptionMs, known, before->Milliseconds)) {
+        *before = keep();
     }
 }
 
 // A known UTC time before a station-clock text, then the earlier instant.
 bool StationMerge::Earlier(const Sighting& a, const Sighting& b) const
 {
-    // A sighting with Milliseconds of 0 or more beats one with a negative value, whatever their
-    // instants. Otherwise an instant below zero never wins, and equal instants give false.
-    if ((a.Milliseconds >= 0) != (b.Milliseconds >= 0)) {
-        return a.Milliseconds >= 0;
-    }
-    const std::int64_t at = ReceptionInstant(times_[a.Time], a.Milliseconds);
-    const std::int64_t bt = ReceptionInstant(times_[b.Time], b.Milliseconds);
-    return at >= 0 && (bt < 0 || at < bt);
+    return EarlierTime(times_[a.Time], a.Milliseconds, times_[b.Time], b.Milliseconds);
 }
 
 namespace {
@@ -106,35 +126,41 @@
         const Key* Bytes;
         const Entry* Beacon;
         std::uint32_t Onboard;
-        std::int64_t Earliest;  // Never when no reception time is known
-        const Sighting* Kept;   // the sighting whose time the record keeps
+        std::int64_t Earliest;  // settled for conflicts only; Never when no reception time is known
+        const Sighting* Kept;   // the sighting whose time the record keeps, once settled
     };
     std::vector<Ranked> ranked;
     ranked.reserve(entries_.size());
     for (const auto& [key, entry] : entries_) {
-        // Kept starts at First and moves to any later sighting that is strictly earlier.
-        Ranked r{&key, &entry, OnboardTimeOf(key), Never, &entry.First};
-        for (const Sighting& s : entry.More) {
-            if (Earlier(s, *r.Kept)) {
-                r.Kept = &s;
-            }
-        }
-        const std::int64_t at = ReceptionInstant(times_[r.Kept->Time], r.Kept->Milliseconds);
-        // An unknown instant becomes Never, so it sorts after every known one among beacons with
-        // the same on-board time.
-        r.Earliest = at >= 0 ? at : Never;
-        ranked.push_back(r);
-    }
-    std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-        if (a.Onboard != b.Onboard) {
-            return a.Onboard < b.Onboard;
-        }
+        ranked.push_back({&key, &entry, OnboardTimeOf(key), Never, &entry.First});
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.Onboard < b.Onboard; });
+    // The order among beacons with the same on-board time.
+    const auto byReception = [](const Ranked& a, const Ranked& b) {
         if (a.Earliest != b.Earliest) {
             return a.Earliest < b.Earliest;
         }
         // Keys are distinct, so the byte comparison settles every remaining tie.
         return std::memcmp(a.Bytes->data(), b.Bytes->data(), a.Bytes->size()) < 0;
-    });
+    };
+    // Settles the beacons of one on-board time: the sighting each one keeps, then their order.
+    const auto settle = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            Ranked& r = ranked[i];
+            // Kept starts at First and moves to any later sighting that is strictly earlier.
+            for (const Sighting& s : r.Beacon->More) {
+                if (Earlier(s, *r.Kept)) {
+                    r.Kept = &s;
+                }
+            }
+            if (end - begin > 1) {
+                // An unknown instant becomes Never, so it sorts after every known one.
+                const std::int64_t at = ReceptionInstant(times_[r.Kept->Time], r.Kept->Milliseconds);
+                r.Earliest = at >= 0 ? at : Never;
+            }
+        }
+        std::sort(ranked.data() + begin, ranked.data() + end, byReception);
+    };
 
     MergeSummary summary;
     summary.Beacons = beacons_;
@@ -143,13 +169,23 @@
 
     TlmRecord one;  // each record in turn, where they go to each
     std::array<std::uint8_t, FrameBytes> frame{};
+    std::size_t groupEnd = 0;  // just past the beacons that share the current on-board time
+    bool conflict = false;
     for (std::size_t i = 0; i < ranked.size(); ++i) {
-        const bool conflict = (i > 0 && ranked[i - 1].Onboard == ranked[i].Onboard) ||
-                              (i + 1 < ranked.size() && ranked[i + 1].Onboard == ranked[i].Onboard);
-        // Conflicts count groups, not beacons: three beacons with one on-board time add one, at
-        // the first of them.
-        if (conflict && (i == 0 || ranked[i - 1].Onboard != ranked[i].Onboard)) {
-            ++summary.Conflicts;
+        if (i == groupEnd) {
+            while (groupEnd < ranked.size() && ranked[groupEnd].Onboard == ranked[i].Onboard) {
+                ++groupEnd;
+            }
+            // Conflicts count groups, not beacons: three beacons with one on-board time add one, at
+            // the first of them.
+            conflict = groupEnd - i > 1;
+            if (conflict) {
+                ++summary.Conflicts;
+            }
+            // A full store that keeps its first records takes none of the group: nothing to settle.
+            if (each || !store.Full() || store.StorePolicy() != RecordStore::Policy::KeepFirst) {
+                settle(i, groupEnd);
+            }
         }
         TlmRecord* record = each ? &one : store.Append();
         if (record == nullptr) {
